When a points or password-table test fails, its output often leaves out the facts needed to explain the failure. A refused save shows only that a flag is false, although the save returns an error text. Points that load wrongly are reported without the contents of the settings file, and a bad hint line is not identified. Text that cannot be converted to Shift JIS looks like text that is too short, and a missing points entry before the reset ends in an exception. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment of failure. The clearest case is `ASSERT_TRUE(p.SavePoints(folder).ok)`. `SavePoints` returns a `FileResult`, which holds a flag and an error text meant for the user. The assertion looks at the flag and drops the temporary object, so a failure prints that `p.SavePoints(folder).ok` is false and nothing else. A full disk and a refused temporary file would look the same.

The load checks have a similar gap. `LoadPoints` reports nothing by design: a file that fails the proof just gives 0 points. When `p.points()` differs from `c.points`, the output has two numbers and the case name, but not the text that was read. `TempFolder::Write` does not report a failed write either, so a wrong number can come from the loader or from a settings file that never arrived on disk. Showing what is on disk at that moment separates the two causes.

I want one function for the save assertion, because the same line stands in three places. A `Saved` function that takes the `Points` and the `ProgramFolder` and returns `::testing::AssertionResult` fits well. `ASSERT_TRUE` accepts that type and prints its message next to the false value. The alternative is to keep a `FileResult` local at each place and stream `result.error` after the assertion. That repeats the same two lines three times, and the next save assertion could easily omit the message again.

The qualification needs care. These tests live inside namespace `tinto`, which has its own `testing` namespace containing `TempFolder`. An unqualified `testing::AssertionResult` would be looked up in `tinto::testing` and would not compile. I therefore write `::testing::` with the leading colons wherever I name a GoogleTest type or function myself.

For the settings text I want a `StoredSettings` function that takes the `TempFolder`. It has to treat a missing file separately, because `Read` gives an empty string both for a missing file and for an empty one. The load cases include one with no file at all, since `c.file` is optional, so this difference matters there. The text itself goes through a small `Escaped` function that spells CR and LF as visible escapes. Otherwise a raw CR can move the cursor back and hide part of the line, and line ends are among the things these files must get right.

I considered `::testing::PrintToString` for the escaping. It also turns bytes outside ASCII into hexadecimal escapes, which would make the Japanese hints very hard to read in the output. Only CR and LF cause trouble here, so a short loop that replaces those two and copies every other byte is the better fit.

The full run of passwords shows the effect of this. On the third pass the points are 150. Suppose the save works but the fresh `Points` loads 0. Today the output gives 0 against 150 and no more. With the new lines it also carries the trace "advance 3 to 150 points" and the escaped text of the settings file, so a missing password key can be seen directly. If the save itself fails on that pass, the message reads "saving 150 points failed: " followed by the error from `FileResult`, where today there is only a false flag.

The trace in that loop counts the advances and does not simply repeat the points. If `AdvancePoints` ever stopped moving, the points would be the same on several passes, and the number of the pass would be the only way to tell them apart. The loop variable `stage` starts at 0 and the trace is set after the advance, so `stage + 1` is the right count.

The reset part has a different weakness. It passes the result of `expected.find("tp=700")` straight to `replace`. If that text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but it reports a string position and says nothing about the file. I keep the position in `stored_points`, assert that it is not `npos`, and print the escaped `before_reset`. When the text is present, the replacement works on the same 6 characters as now, and the comparison with the file is unchanged.

`SjisSize` mixes two faults. It returns 0 when `gfx::Utf8ToSjis` gives nothing, so a character that code page 932 lacks shows up as a size of 0 below a lower limit. I want it to call `ADD_FAILURE` with the text and then still return 0. The size checks therefore fail exactly as before, and the extra failure names the real cause. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. Text that converts takes the same path as today and returns the same size.

The hint checks need to say which line is wrong. Take a hint whose two pieces are "a" and an empty string, because the text ends in CR LF. Today the output says that `line.empty()` is true, without a line number or any hint text. With an index in the loop, the trace says `hint line 2 of 2: ""`, and the empty-line check also prints the whole hint with its final `\r\n` visible. The two limits on `lines.size()` get the hint text in the same way. The limits of 2 and 4 stay, and so does the search for a lone LF inside a piece.

None of this touches what the program does, and every existing condition remains. The one new assertion, on `stored_points`, fails only where `replace` would throw today, and the new failure in `SjisSize` arises only where the size is already 0. No separate test seems necessary for the helpers, since each is a few lines and one of them, `StoredSettings`, runs only when a check fails. To confirm the messages, it is enough to break an expected value locally and read the output.

@@ -16,10 +16,46 @@
 
 using testing::TempFolder;
 
-// Text that cannot be converted counts as 0 bytes, so it fails the lower limits checked below.
+// The text with CR and LF spelt as escapes, so that a failure message shows the line ends.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What the settings file holds now, for failure messages about loaded points. A missing file is
+// named as such, because TempFolder::Read gives "" for it as for an empty one.
+std::string StoredSettings(const TempFolder& dir) {
+  if (!std::filesystem::exists(dir / "Tinto.ini")) return "there is no Tinto.ini";
+  return "Tinto.ini holds \"" + Escaped(dir.Read("Tinto.ini")) + "\"";
+}
+
+// Saves the points; a failed save carries its error text into the test's output. The leading ::
+// is needed because plain "testing" is tinto::testing here.
+::testing::AssertionResult Saved(const Points& p, const ProgramFolder& folder) {
+  const FileResult result = p.SavePoints(folder);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saving " << p.points() << " points failed: " << result.error;
+}
+
+// Text that cannot be converted is reported as such and counts as 0 bytes, so it also fails the
+// lower limits checked below.
 std::size_t SjisSize(std::string_view utf8) {
   std::optional<std::string> sjis = gfx::Utf8ToSjis(utf8);
-  return sjis ? sjis->size() : 0;
+  if (!sjis) {
+    ADD_FAILURE() << "cannot be converted to Shift JIS: \"" << Escaped(utf8) << "\"";
+    return 0;
+  }
+  return sjis->size();
 }
 
 // "tp" and the stored passwords tp0 .. tp(count - 1), as SavePoints would leave them.
@@ -107,7 +143,7 @@
     // untouched value.
     p.set_points(999);
     p.LoadPoints(ProgramFolder(dir.path()));
-    EXPECT_EQ(p.points(), c.points) << c.name;
+    EXPECT_EQ(p.points(), c.points) << c.name << ": " << StoredSettings(dir);
     // Loading must leave the file byte for byte as it was, even when it discards the stored
     // points.
     if (c.file) {
@@ -124,10 +160,10 @@
   dir.Write("Tinto.ini", SettingsWith(120, 2));
   Points p;
   p.LoadPoints(folder);
-  EXPECT_EQ(p.UnlockStage(), 2);
+  EXPECT_EQ(p.UnlockStage(), 2) << p.points() << " points loaded; " << StoredSettings(dir);
   EXPECT_EQ(p.ColoursPerPart(), 14);
   p.AdvancePoints();
-  ASSERT_TRUE(p.SavePoints(folder).ok);
+  ASSERT_TRUE(Saved(p, folder));
   EXPECT_EQ(dir.Read("Tinto.ini"), SettingsWith(150, 3));
 }
 
@@ -142,10 +178,13 @@
   // file alone.
   for (int stage = 0; stage < 9; ++stage) {
     p.AdvancePoints();
-    ASSERT_TRUE(p.SavePoints(folder).ok);
+    // The count of advances tells the passes apart even if the points stop moving.
+    SCOPED_TRACE("advance " + std::to_string(stage + 1) + " to " + std::to_string(p.points()) +
+                 " points");
+    ASSERT_TRUE(Saved(p, folder));
     Points reloaded;
     reloaded.LoadPoints(folder);
-    EXPECT_EQ(reloaded.points(), p.points());
+    EXPECT_EQ(reloaded.points(), p.points()) << StoredSettings(dir);
   }
   EXPECT_EQ(p.points(), 700);
   EXPECT_EQ(p.ColoursPerPart(), 21);
@@ -155,13 +194,17 @@
   const std::string before_reset = dir.Read("Tinto.ini");
   // The tenth advance wraps to 0; "tp=700" is the 6 characters that the expected text replaces.
   p.AdvancePoints();
-  ASSERT_TRUE(p.SavePoints(folder).ok);
+  ASSERT_TRUE(Saved(p, folder));
   std::string expected = before_reset;
-  expected.replace(expected.find("tp=700"), 6, "tp=0");
+  // Checked first, because replace() at npos would throw and say nothing about the file.
+  const std::size_t stored_points = expected.find("tp=700");
+  ASSERT_NE(stored_points, std::string::npos)
+      << "before the reset the file held \"" << Escaped(before_reset) << "\"";
+  expected.replace(stored_points, 6, "tp=0");
   EXPECT_EQ(dir.Read("Tinto.ini"), expected);
   Points reloaded;
   reloaded.LoadPoints(folder);
-  EXPECT_EQ(reloaded.points(), 0);
+  EXPECT_EQ(reloaded.points(), 0) << StoredSettings(dir);
   EXPECT_NE(expected.find("fc1=keep\r\n"), std::string::npos);
   EXPECT_NE(expected.find("[Other]\r\nx=1\r\n"), std::string::npos);
 }
@@ -220,10 +263,13 @@
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 2);
     }
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_LE(lines.size(), 4u);
-    for (std::string_view line : lines) {
-      EXPECT_FALSE(line.empty());
+    EXPECT_GE(lines.size(), 2u) << Escaped(hint);
+    EXPECT_LE(lines.size(), 4u) << Escaped(hint);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
+      SCOPED_TRACE("hint line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                   ": \"" + Escaped(line) + "\"");
+      EXPECT_FALSE(line.empty()) << Escaped(hint);
       // Only CRLF may separate lines; a lone LF left inside a piece fails here.
       EXPECT_EQ(line.find('\n'), std::string_view::npos);
     }
